Symbolic links in a set's destination are treated as the set's own archives when old files are found, counted and removed, although Restore passes links over. If a user moves a full archive to another disk and leaves a link behind, Remove Old Files promises space that deletion cannot free, reports a restore point that Restore does not offer, and deletes the link. Linked update archives also make the chain look longer than it is, and linked folders count as kept chains. Only real files and real folders should count, and links should stay in place.

The history reader's contract is explicit: ReadSetHistory passes over archives that are links, and anything but a real folder where a chain's folder belongs, because they are someone else's and never the set's. The code that finds old files has to agree with it, since describePoints says its points are counted as Restore would list them. At present it agrees only in part.

currentFullStamp already applies the rule: it returns an empty stamp when the full archive's path is a link. FindOldFiles asks less of the same path. It tests only that the path is not empty and that QFileInfo(full).isFile() holds, and isFile() follows a link to its target. A link to a regular file therefore passes, is stored as fullArchive, and adds the target's size to bytes.

The update archives have the same gap. updateArchiveFiles filters the names of a directory listing by prefix, suffix and length, and appends every match without looking at what kind of file it is. The listing asks for QDir::Files together with QDir::System, so links to files come back, and so do broken links and special files such as pipes. Any of them with a fitting name becomes an update archive.

The kept chains are the third case. describePoints refuses a history folder that is itself a link, but then counts the entries inside it with QDir::Dirs, which includes links to folders. A link inside the history folder therefore raises keptChains, although the history reader would not treat it as a chain.

Take a set named docs whose docs.7z is a link to a 5,000,000-byte archive on another disk, with no update archives beside it. Today FindOldFiles sets fullArchive to the link's path, bytes becomes 5,000,000 and restorePoints becomes 1. Deleting then removes the link and frees practically nothing, while Restore had no such point to offer. With the rule applied, fullArchive is empty, bytes and restorePoints stay at 0, and the result is empty.

The chain length is affected too. ChainRunCount is documented as never fewer than the update archives beside the full archive. Suppose the set remembers no runs and the destination holds three real update archives and one broken link whose name fits the pattern. The count today is 4, and with the link passed over it is 3. A length rule that works from this number could otherwise start a new chain earlier than the user asked for.

I want the rule stated once, so I put it in a small helper, isOwnArchive, which is true for a path that is a regular file and not a link. A second helper, ownFullArchive, returns the set's full archive path when that holds and an empty string otherwise. currentFullStamp and FindOldFiles both take the path from there, so the remembered run count and the removal can no longer disagree about whether a full archive exists. currentFullStamp keeps its result for every input, because its condition is the one the helper expresses.

For the update archives, adding QDir::NoSymLinks to the listing filter looks shorter, but it is not enough. When QDir::System is also set, Qt still lists broken links, and pipes are not links at all. Dropping QDir::System would change the listing in ways I would have to check on each platform. Testing each matching path with isOwnArchive is clearer and covers both cases. It runs only after the name test, so files of other sets cost no extra file system query.

For the kept chains the flag is sufficient, since that listing does not ask for QDir::System. I move the counting into countKeptChains, which returns 0 for an empty path, a missing folder or a link, and otherwise counts the real folders. Calling ReadSetHistory instead is tempting, but it also leaves out folders that hold no archives. That would change the number for real folders, which is a separate question from links, so I leave it alone.

DeleteOldFiles needs the rule as well, because time passes between finding the files and the user's answer. Its contract is to delete the files found and no other. If an archive is moved away in that time and a link is left at its path, the link is not the file that was found. I skip it, and I do not report it as failed, because the archive in question is no longer at that path and nothing was refused. For a regular file the removal and the failure check stay as they are.

Some edge cases follow from looking only at the last component of a path. A destination that is itself a link to a mounted disk keeps working, because the archives inside it are still regular files. When the full archive is a link but the update archives are real, fullArchive is empty and describePoints returns before it sets restorePoints to 1, so there are no points. That matches the header's statement that an update archive alone restores nothing. The real update archives are still found and can still be removed.

Nothing changes for a destination without links or special files: the same paths are returned in the same form, with the same sizes and counts. The stored run count keeps its format, and no declaration changes, so callers need no adjustment. The comment above updateArchiveFiles should say that links are passed over, since that is now part of what the function promises.

Tests should pin down each kind of link separately. A linked full archive should give an empty fullArchive, zero bytes and zero points. A working link and a broken link with update archive names should both leave CountUpdateArchives at the number of real files. A linked folder in the history should not raise keptChains, while a real folder beside it still counts as one. Finally, a link put at a found path before DeleteOldFiles runs should still be there afterwards, along with its target, and the returned list should be empty.

@@ -11,7 +11,39 @@
 
 namespace {
 
-// Names of the set's update archives in its destination. Letter case counts: "docs" and "DOCS" are two sets.
+// Whether the path holds an archive that can be the set's own: a real file. A link is someone else's (an archive
+// moved to another disk, say), as the history and Restore take it: its target's size is not freed by removing
+// it, and it gives no point.
+bool isOwnArchive(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The path of the set's full archive, where there is one of its own; else empty.
+QString ownFullArchive(const BackupSet& set)
+{
+    const QString full = FullArchivePath(set);
+    if (full.isEmpty() || !isOwnArchive(full))
+        return {};
+    return full;
+}
+
+// How many chains the history folder keeps: its real folders, since a link among them is no chain of the set.
+int countKeptChains(const QString& historyFolder)
+{
+    if (historyFolder.isEmpty())
+        return 0;
+    const QFileInfo history(historyFolder);
+    // A link at the history's name leads elsewhere: nothing there is this set's.
+    if (!history.isDir() || history.isSymLink())
+        return 0;
+    const QDir folder(historyFolder);
+    return int(folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot).size());
+}
+
+// Paths of the set's update archives in its destination, links passed over. Letter case counts: "docs" and
+// "DOCS" are two sets.
 QStringList updateArchiveFiles(const BackupSet& set)
 {
     const QString extension = ArcTypeName(set);
@@ -24,8 +56,12 @@
     QStringList matches;
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : files) {
-        if (name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix) && name.endsWith(suffix))
-            matches.append(folder.filePath(name));
+        if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // The listing holds links too, broken ones among them, and special files such as pipes.
+        const QString path = folder.filePath(name);
+        if (isOwnArchive(path))
+            matches.append(path);
     }
     return matches;
 }
@@ -34,12 +70,7 @@
 void describePoints(OldFiles& found, const BackupSet& set)
 {
     found.historyFolder = ChainHistoryFolder(set);
-    if (!found.historyFolder.isEmpty()) {
-        const QFileInfo history(found.historyFolder);
-        // A link planted at the history's name leads elsewhere: nothing there is this set's.
-        if (history.isDir() && !history.isSymLink())
-            found.keptChains = int(QDir(found.historyFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-    }
+    found.keptChains = countKeptChains(found.historyFolder);
     if (found.fullArchive.isEmpty())
         return;
     found.restorePoints = 1;
@@ -63,11 +94,10 @@
 // The stamp of the set's full archive as the history reads it; empty without one.
 QString currentFullStamp(const BackupSet& set)
 {
-    const QString full = FullArchivePath(set);
-    const QFileInfo info(full);
-    if (full.isEmpty() || !info.isFile() || info.isSymLink())
+    const QString full = ownFullArchive(set);
+    if (full.isEmpty())
         return {};
-    return RestoreStamp(info.lastModified());
+    return RestoreStamp(QFileInfo(full).lastModified());
 }
 
 // The count the set remembers for the full archive there now; 0 for none. A count for another full archive
@@ -119,11 +149,10 @@
         return found;
     // The full archive the archive job writes, with its extension; never TARGET/NAME alone, which the
     // program never wrote and may be the user's own file.
-    const QString full = FullArchivePath(set);
-    if (!full.isEmpty() && QFileInfo(full).isFile()) {
-        found.fullArchive = full;
-        found.bytes += QFileInfo(full).size();
-    }
+    // Nor a link in its place, which Restore passes over.
+    found.fullArchive = ownFullArchive(set);
+    if (!found.fullArchive.isEmpty())
+        found.bytes += QFileInfo(found.fullArchive).size();
     found.updateArchives = updateArchiveFiles(set);
     found.updateArchives.sort();
     for (const QString& file : std::as_const(found.updateArchives))
@@ -136,6 +165,10 @@
 {
     QStringList failed;
     for (const QString& file : files.paths()) {
+        // A link that has taken an archive's place since is not the file found: it stays, and nothing failed,
+        // since the archive itself is no longer there.
+        if (QFileInfo(file).isSymLink())
+            continue;
         if (!QFile::remove(file) && QFileInfo::exists(file))
             failed.append(file);
     }
